Asking an item whether it matches some parameters depends on the exact C++ type stored in each parameter. A vehicle asked about its own template answers no if the template is passed as a non-const pointer or as a reference handle. A pack does the same for a list of plain item pointers, and a bonus for a value held in an integer type other than int. These mismatches are silent, so a lookup simply finds nothing. Vehicles, packs and bonus values should match in these forms too. Parameters that match today must keep matching, and pack order must still count.

The three matching functions here all rely on `ParameterIs`, which does an `any_cast` to one exact type and then compares. If the type in the `std::any` differs in any way, the cast yields null and the answer is false. That is the same answer as for a different item, so the caller cannot tell a wrong type from a real mismatch.

The vehicle shows the problem best. It asks for a `const engine::GameObject*`, yet `VehiclePrefab.Get()` returns a plain `engine::GameObject*`. Suppose a caller takes a vehicle's own `VehiclePrefab.Get()` and puts it straight into the parameters. The `any` then holds a non-const pointer, the cast to the const pointer type fails, and the vehicle denies matching its own template. Passing the `engine::Ref` itself fails in the same way. In ordinary C++ the added const is an implicit conversion, so nothing warns the author.

Packs have the same gap one level down. `PackedItems` is a vector of `engine::Ref<GameItem>`, and only that vector type is accepted. Code that has collected the items as `GameItem*` or `const GameItem*` gets false, even when the pointers are right and in the right order. A bonus compares its value as an `int`, so a value of 100 held as a `long long` or an `unsigned` is refused although the number is equal.

One option is to loosen `ParameterIs` itself, but it is a shared template in the item header, and other item kinds probably depend on its strictness. Asking every caller to cast to the one accepted type is the situation we have now, and forgetting the cast still produces no error. So I keep `ParameterIs` as it is and put a few small helpers in an unnamed namespace next to the three functions that need them.

For objects I add `GivenObject`, which tries `const T*`, `T*` and `engine::Ref<T>` in turn and returns an optional pointer. The optional matters because a null pointer is already a meaningful parameter. Today a null `const engine::GameObject*` matches a vehicle whose prefab is empty, since both sides are null, and that has to stay. With a bare pointer as the result, a parameter of an unrelated type would also come back as null and would start to match vehicles without a prefab. An empty optional keeps the two cases apart.

A handle whose target has been destroyed reads as null through `Get()`, so it behaves like a null pointer: it matches a vehicle without a live prefab and no other. `Ref` equality already works this way, so I see no reason for a special case.

For packs I keep the existing `ParameterIs` call first, so a list of handles is compared as it is today. After it I try `SameItems` for `GameItem*` and for `const GameItem*`. It uses the four-iterator form of `std::equal`, which returns false for lists of different lengths and never reads past the shorter one. The comparison goes position by position, so order still counts. Take a pack of items A and B. A `std::vector<GameItem*>` holding A, B gives false under the present code and true under the new code, while B, A gives false under both, and so does A alone.

For the bonus value I add `IntegerIs`, which checks the standard signed and unsigned integer types from short to long long. Each comparison goes through `std::cmp_equal`, because a plain `==` between `int` and `unsigned` converts the signed side. With `==`, a `BonusValue` of -1 would equal an `unsigned` 4294967295; `std::cmp_equal` compares the mathematical values and says no. With a `BonusValue` of 100, the parameters `BonusTypes::Money` and `100LL` give false today and give true afterwards for a Money bonus, while `101LL` gives false in both.

I leave floating-point values out. A bonus value is a whole number, and accepting 100.0f would raise rounding questions for large amounts that no exact comparison settles well. The bonus type also stays a strict `BonusTypes`. A bare integer in the first position says nothing about which enumeration it belongs to, so accepting one would turn a caller's mistake into a match.

The rule about counts in the bonus function does not move either. One parameter asks for the type alone, two ask for the type and the value, and any other number returns false. Only the second half of the two-parameter test changes. The new helpers check the index against the size before they touch the vector, so the vehicle and the pack still answer false for an empty parameter list.

Some comments need to follow the behaviour. The opening comment says that matching depends on exact types because `ParameterIs` does no conversion, which stops being true for objects, item lists and bonus values. The notes inside the pack and vehicle functions describe a single accepted form, so I reword them as well. The standard headers for `std::any`, `std::optional`, `std::size_t` and `std::cmp_equal` also become direct includes, since the helpers use those names themselves.

The change only turns some false answers into true ones, so the question is whether any caller relies on a wrong type being refused. That seems unlikely, because it would mean passing the item's own template or contents and hoping for no match, but callers that build parameter lists still have to be checked for it. The extra casts are a handful of type comparisons per call, which should not matter for a lookup.

A test should pin down each accepted form: the vehicle with a const pointer, a non-const pointer and a handle; the pack with the three list types, plus a reordered and a shortened list; and the bonus with several integer types, including -1 against the largest unsigned value. It should also check that a parameter of an unrelated type does not match a vehicle with an empty prefab while a null pointer does, because that is the case a careless version would break.

@@ -1,8 +1,9 @@
 /*
  * Gives packs, bonuses, power-ups and vehicles their own rules on top of the plain item. Bonuses
  * can refuse a purchase, power-ups enter and leave a list shared through StuffManager, and
- * vehicles copy their figures from the prefab. Matching by parameters depends on exact types,
- * because ParameterIs does no conversion.
+ * vehicles copy their figures from the prefab. ParameterIs does no conversion, so matching by
+ * parameters goes through the helpers below where one thing can be given in several types: an
+ * object as a pointer or a Ref, a list of items, a number as any integer type.
  */
 #include "src/progress/GameItemKinds.h"
 
@@ -12,16 +13,74 @@
 #include "src/progress/StuffManager.h"
 
 #include <algorithm>
+#include <any>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 #include <cstdint>
 
 namespace Game {
 
+namespace {
+
+// The object given as parameter `index`: a const T*, a T* or a Ref<T>. Nothing when the parameter is
+// missing or of another type, which is not the same as a null object.
+template <typename T>
+std::optional<const T*> GivenObject(const ItemParameters& parametrs, std::size_t index)
+{
+    if (index >= parametrs.size())
+        return std::nullopt;
+    const std::any& given = parametrs[index];
+    if (const auto* object = std::any_cast<const T*>(&given))
+        return *object;
+    if (const auto* object = std::any_cast<T*>(&given))
+        return *object;
+    if (const auto* object = std::any_cast<engine::Ref<T>>(&given))
+        return object->Get();
+    return std::nullopt;
+}
+
+// Whether parameter `index` is a vector of `Pointer` to the same items as `items`, in the same order.
+template <typename Pointer>
+bool SameItems(const ItemParameters& parametrs, std::size_t index, const std::vector<engine::Ref<GameItem>>& items)
+{
+    if (index >= parametrs.size())
+        return false;
+    const auto* given = std::any_cast<std::vector<Pointer>>(&parametrs[index]);
+    return given && std::equal(given->begin(), given->end(), items.begin(), items.end(),
+                               [](const GameItem* a, const engine::Ref<GameItem>& b) { return a == b.Get(); });
+}
+
+template <typename Integer>
+bool HoldsInteger(const std::any& given, int value)
+{
+    // cmp_equal, because == would take an unsigned 4294967295 for -1.
+    const Integer* number = std::any_cast<Integer>(&given);
+    return number && std::cmp_equal(*number, value);
+}
+
+// Whether parameter `index` is a number equal to `value`, in any integer type from short to long long.
+bool IntegerIs(const ItemParameters& parametrs, std::size_t index, int value)
+{
+    if (index >= parametrs.size())
+        return false;
+    const std::any& given = parametrs[index];
+    return HoldsInteger<int>(given, value) || HoldsInteger<unsigned>(given, value) ||
+           HoldsInteger<long>(given, value) || HoldsInteger<unsigned long>(given, value) ||
+           HoldsInteger<long long>(given, value) || HoldsInteger<unsigned long long>(given, value) ||
+           HoldsInteger<short>(given, value) || HoldsInteger<unsigned short>(given, value);
+}
+
+} // namespace
+
 bool GameItemPack::SameParametrWithOther(const ItemParameters& parametrs) const
 {
-    // Vectors are equal only with the same items in the same order, so a reordered pack does not
-    // match.
-    return ParameterIs<std::vector<engine::Ref<GameItem>>>(parametrs, 0, PackedItems);
+    // The list may hold Refs or plain pointers. Lists are equal only with the same items in the
+    // same order, so a reordered pack does not match.
+    return ParameterIs<std::vector<engine::Ref<GameItem>>>(parametrs, 0, PackedItems) ||
+           SameItems<GameItem*>(parametrs, 0, PackedItems) ||
+           SameItems<const GameItem*>(parametrs, 0, PackedItems);
 }
 
 void GameItemPack::Declare(engine::Declaration<GameItemPack>& d)
@@ -55,7 +114,8 @@
     if (parametrs.size() == 1)
         return ParameterIs(parametrs, 0, BonusType);
     if (parametrs.size() == 2)
-        return ParameterIs(parametrs, 0, BonusType) && ParameterIs(parametrs, 1, BonusValue);
+        // The type has to be a BonusTypes; the value may come in any integer type.
+        return ParameterIs(parametrs, 0, BonusType) && IntegerIs(parametrs, 1, BonusValue);
     return false;
 }
 
@@ -100,8 +160,10 @@
 
 bool GameItemVehicle::SameParametrWithOther(const ItemParameters& parametrs) const
 {
-    // Matches the prefab itself by address, passed as a const engine::GameObject*.
-    return ParameterIs<const engine::GameObject*>(parametrs, 0, VehiclePrefab.Get());
+    // Matches the prefab itself by address, passed as a pointer (const or not) or as a Ref. A null
+    // object matches a vehicle without a prefab; a parameter of another type matches none.
+    const std::optional<const engine::GameObject*> given = GivenObject<engine::GameObject>(parametrs, 0);
+    return given && *given == VehiclePrefab.Get();
 }
 
 void GameItemVehicle::Declare(engine::Declaration<GameItemVehicle>& d)
